The real-pointer tests for reordering list box rows complete one kind of move: a single row dragged downwards, with the list left to move it. Three outcomes an application depends on have no pointer test. They are a single row dragged upwards, a DragReorderRows handler that answers true so that the list must leave its rows alone, and several selected rows carried together to the end of the list. Please cover these three cases with the real pointer. The existing drag checks must stay as strict as they are, and the press, move and release sequence should be written once.

Two tests drag rows to reorder them today. The first presses on r0, moves into the lower half of r2 and releases, and it expects `r1|r2|r0|r3|r4`. The second takes the selected rows 1 and 2, lets them go inside their own range, and expects an empty log and an unchanged list. So the only drag that really moves something is one row going down.

That leaves the index arithmetic half tested. In the downward case the list shows drop row 3, but the logged event is `DragReorderRows 2 -1`, because taking r0 out shifts the target up by one. An implementation that always subtracts one passes this test and is still wrong for a row dragged upwards, where nothing above the target is taken out.

The handler's answer is the second gap. The test owner's DragReorderRows handler returns its `reorderAnswer` field, which is false by default, and the pane's header says that the drop moves the rows when DragReorderRows leaves it to the list. Neither pointer test sets the field to true, so a list that ignored the answer and moved the rows anyway would go unnoticed there. An application that does its own reordering would then get the move twice.

The third gap is a block of rows. The existing two-row drag is built to move nothing, so it proves that the press keeps both rows selected and that a drop inside the block is harmless. It does not show that two rows land together, in order, still selected.

Both tests spell out the same gesture: go to the pressed row, press and wait for `DragInProgress`, visit some points while checking `DropRow`, release, then wait for the steps and for `DragReorderInProgress` to end. They differ only in the pressed row and in the points with their drop rows. Three more cases written the same way would make five copies of that sequence, and the differences that matter would be hard to spot.

I therefore put the gesture in the fixture as `DragFromRow`, which takes the row and a list of `DragStop` values, each a y coordinate and the drop row expected there. The first test becomes a press on row 0 with stops `{RowY(1), 1}` and `{RowY(2) + 4, 3}`. The second becomes a press on row 1 with stops `{RowY(3), 4}` and `{RowY(2) - 4, 2}`. These are the same points and the same drop rows as now, in the same order, so nothing is loosened.

An alternative is to call the pane's `MoveDraggedRows` or `FireDragReorderRows` directly. That would be shorter, but it would skip the press, the drag's own loop and the release, which is what these tests exist to exercise. Another is one parameterised test over all five cases, but the cases differ in selection mode, handler answer and expected events, so separate tests with telling names are easier to read when one fails.

The helper has to keep the distinction that `PointerSteps` makes between commands. A move is passed as a function, so its screen point is worked out when its turn comes and it can be repeated, while the press and the release are passed as strings and run once. In the loop over the stops I capture each `DragStop` by value, so every stored function has its own y and drop row. `steps` itself is local to the helper, which is fine because the helper does not return before the wait has finished or timed out.

The failure message deserves a small improvement while it moves into one place. At present it prints `steps.Where()`, which names the command being waited on but not what the list thought. Adding the current `DropRow()` tells apart a pointer that never arrived from a drop row that came out as a different number. The expectation stays non-fatal, as it is in both tests, so the checks after it still run.

For the upward case I press on r3 and stop in the upper half of r2 and then in the upper half of r1, expecting drop rows 2 and 1. The existing drag inside the selected rows already relies on the upper half of row 2 giving 2, so this follows the same rule. Released there, the log should be `DragRow 3|DragReorderRows 1 -1` and the rows `r0|r3|r1|r2|r4`, with row 1 as the only selected row. Position 1 equals the drop row because r3 lies below it, which is the contrast with 3 becoming 2 in the downward drag.

For the claimed case I repeat the downward drag exactly and change only the answer. With `reorderAnswer` false the list ends as `r1|r2|r0|r3|r4`; with it true the same events must be logged, `DragRow 0|DragReorderRows 2 -1`, and the rows must still read `r0|r1|r2|r3|r4`. Keeping the gesture identical means that the handler's answer is the only thing that can explain the difference. I do not pin the selection after a claimed drop, because I would only be guessing at what the list promises there.

For the block I reuse the setup of the drag that moves nothing: four rows, rows 1 and 2 selected, pressed at row 1. That test already passes through `RowY(3)` with drop row 4, so releasing right there is a drop at the very end. The rows should become `r0|r3|r1|r2`, with rows 2 and 3 selected. It also covers the boundary where the drop row equals the row count.

In the block case I check that exactly one event is logged, rather than its full text. The position is probably 2, drop row 4 less the two rows taken out, but the single-row drags do not settle how a block is counted, so that number still has to be checked before a test fixes it. The final order and the selection pin down what the user sees.

Nothing outside these tests has to change: the owner already has the `reorderAnswer` field, and the engine already offers the first selected row, the last one and the count. The comment at the top of the file speaks of a row dragged to another place, which becomes too narrow, so I widen it to several rows, both directions and the handler's claim. The release in the helper ends each drag, so each new test starts and finishes with the button up when its steps complete.

@@ -1,8 +1,10 @@
 // The list box pane on a window under a window manager, used with the real
 // pointer: rows filled from a text, a folder's triangle clicked shut and
 // open again (ExpandRow adds the children anew), sorting, the Edit menu's
-// copy read back from the clipboard by another program (xclip), and a row
-// dragged to another place. The window is saved as listbox_pane.png.
+// copy read back from the clipboard by another program (xclip), and rows
+// dragged to another place: one row down and up, several together, and a
+// drop that the DragReorderRows handler claims. The window is saved as
+// listbox_pane.png.
 #include <gtest/gtest.h>
 // After gtest: X11 defines None.
 #include <gdk/gdkx.h>
@@ -155,6 +157,27 @@
     });
     return there && RunCommand("xdotool click 1");
   }
+  // A stop of a drag: the pointer's y there (window content), and the drop
+  // row the list has to show before the pointer goes on.
+  struct DragStop {
+    int32_t y;
+    int32_t dropRow;
+  };
+  // Presses on the row, visits the stops in order, releases at the last one
+  // and waits until the drag and the reordering are over.
+  void DragFromRow(int32_t row, const std::vector<DragStop>& stops) {
+    PointerSteps steps;
+    steps.Command([this, row] { return ScreenMove(100, RowY(row)); },
+                  [this, row] { return PointerAt(100, RowY(row)); });
+    steps.Command("xdotool mousedown 1", [] { return DragInProgress(); });
+    for (const DragStop& stop : stops)
+      steps.Command([this, stop] { return ScreenMove(100, stop.y); },
+                    [this, stop] { return list->DropRow() == stop.dropRow; });
+    steps.Command("xdotool mouseup 1", [] { return !DragInProgress(); });
+    steps.Start();
+    EXPECT_TRUE(PumpUntil([&] { return steps.Done() && !list->DragReorderInProgress(); }))
+        << steps.Where() << ", drop row " << list->DropRow();
+  }
   std::string Log() {
     std::string s;
     for (auto& l : owner.log) s += (s.empty() ? "" : "|") + l;
@@ -234,21 +257,40 @@
   list->SetEnableDragReorder(true);
   // Press on r0, move down in steps into the lower half of r2, release:
   // the rows drop before r3.
-  PointerSteps steps;
-  steps.Command([&] { return ScreenMove(100, RowY(0)); }, [&] { return PointerAt(100, RowY(0)); });
-  steps.Command("xdotool mousedown 1", [] { return DragInProgress(); });
-  steps.Command([&] { return ScreenMove(100, RowY(1)); }, [&] { return list->DropRow() == 1; });
-  steps.Command([&] { return ScreenMove(100, RowY(2) + 4); }, [&] { return list->DropRow() == 3; });
-  steps.Command("xdotool mouseup 1", [] { return !DragInProgress(); });
-  steps.Start();
-  EXPECT_TRUE(PumpUntil([&] { return steps.Done() && !list->DragReorderInProgress(); }))
-      << steps.Where();
+  DragFromRow(0, {{RowY(1), 1}, {RowY(2) + 4, 3}});
   EXPECT_EQ("DragRow 0|DragReorderRows 2 -1", Log());
   EXPECT_EQ("r1|r2|r0|r3|r4", ListRows(list));
   EXPECT_EQ(2, NuListboxFirstSelectedRow(list));
   EXPECT_EQ(1, NuListboxSelectedCount(list));
 }
 
+TEST_F(RuntimeListboxGui, ARowDraggedUpwardsLandsAtTheDropRow) {
+  owner.handled = {kListboxDragReorderRows, kListboxDragRow};
+  Make(false);
+  list->SetCellText(-1, -1, string("r0\nr1\nr2\nr3\nr4"), false);
+  list->SetEnableDragReorder(true);
+  // Press on r3, move up into the upper half of r1, release: no dragged
+  // row lies above the drop row, so the new position is the drop row.
+  DragFromRow(3, {{RowY(2) - 4, 2}, {RowY(1) - 4, 1}});
+  EXPECT_EQ("DragRow 3|DragReorderRows 1 -1", Log());
+  EXPECT_EQ("r0|r3|r1|r2|r4", ListRows(list));
+  EXPECT_EQ(1, NuListboxFirstSelectedRow(list));
+  EXPECT_EQ(1, NuListboxSelectedCount(list));
+}
+
+TEST_F(RuntimeListboxGui, AClaimedDragReorderRowsLeavesTheRowsToTheHandler) {
+  owner.handled = {kListboxDragReorderRows, kListboxDragRow};
+  owner.reorderAnswer = true;
+  Make(false);
+  list->SetCellText(-1, -1, string("r0\nr1\nr2\nr3\nr4"), false);
+  list->SetEnableDragReorder(true);
+  // The drag that moves r0 before r3 when the handler answers false: the
+  // same events, but the list moves nothing itself.
+  DragFromRow(0, {{RowY(1), 1}, {RowY(2) + 4, 3}});
+  EXPECT_EQ("DragRow 0|DragReorderRows 2 -1", Log());
+  EXPECT_EQ("r0|r1|r2|r3|r4", ListRows(list));
+}
+
 TEST_F(RuntimeListboxGui, DroppingInsideTheDraggedRowsMovesNothing) {
   owner.handled = {kListboxDragReorderRows};
   Make(false, true);
@@ -257,17 +299,26 @@
   NuListboxSetRowSelected(list, 1, true);
   NuListboxSetRowSelected(list, 2, true);
   // Rows 1 and 2 taken at row 1 and let go in the upper half of row 2.
-  PointerSteps steps;
-  steps.Command([&] { return ScreenMove(100, RowY(1)); }, [&] { return PointerAt(100, RowY(1)); });
-  steps.Command("xdotool mousedown 1", [] { return DragInProgress(); });
-  steps.Command([&] { return ScreenMove(100, RowY(3)); }, [&] { return list->DropRow() == 4; });
-  steps.Command([&] { return ScreenMove(100, RowY(2) - 4); }, [&] { return list->DropRow() == 2; });
-  steps.Command("xdotool mouseup 1", [] { return !DragInProgress(); });
-  steps.Start();
-  EXPECT_TRUE(PumpUntil([&] { return steps.Done() && !list->DragReorderInProgress(); }))
-      << steps.Where();
+  DragFromRow(1, {{RowY(3), 4}, {RowY(2) - 4, 2}});
   EXPECT_EQ("", Log());
   EXPECT_EQ("r0|r1|r2|r3", ListRows(list));
+  EXPECT_EQ(2, NuListboxSelectedCount(list));
+}
+
+TEST_F(RuntimeListboxGui, SelectedRowsDraggedTogetherKeepTheirOrderAndSelection) {
+  owner.handled = {kListboxDragReorderRows};
+  Make(false, true);
+  list->SetCellText(-1, -1, string("r0\nr1\nr2\nr3"), false);
+  list->SetEnableDragReorder(true);
+  NuListboxSetRowSelected(list, 1, true);
+  NuListboxSetRowSelected(list, 2, true);
+  // Rows 1 and 2 taken at row 1 and let go after the last row: one event
+  // for both, and they land at the end as they were.
+  DragFromRow(1, {{RowY(3), 4}});
+  EXPECT_EQ(1u, owner.log.size()) << Log();
+  EXPECT_EQ("r0|r3|r1|r2", ListRows(list));
+  EXPECT_EQ(2, NuListboxFirstSelectedRow(list));
+  EXPECT_EQ(3, NuListboxLastSelectedRow(list));
   EXPECT_EQ(2, NuListboxSelectedCount(list));
 }
 
